The particle effect tests run fire with a life of 1 and no other value, although the life is a setting that users choose for that style. If the effect ignored the setting, or let it leak into another style, these tests would still pass. Please cover it. A fire particle should last as long as the chosen life says, both while the effect runs and after its emission has ended, and a longer life should put more fire on screen. The other seven styles should draw exactly the same whatever the life is. Existing checks must stay as strict as they are.

The setting in question is `_fLife`, which EParticleEffect documents as the life of a style 0 particle in age units. Style 0 is `EPARTICLE_FIRE`. Users set this value themselves, so it is part of what the class promises, yet the tests hardly touch it. The spreading test passes 1 as the third argument of `make`, and the table of counts calls `make(c.style, c.perEmission)` with no life at all. The comment on the fire row of that table, "age 1 at 0.01..0.11 a tick", shows that it also assumes a life of 1.

This leaves two mistakes that the tests cannot notice. A fixed age limit of 1 for fire would satisfy the counts as well as the real setting does. A limit taken from `_fLife` for sparkles or puffs would also pass wherever that style's own limit happens to be 1, because the two numbers coincide.

The count table is the natural place to start, since it already turns rates into lives measured in ticks. I give its cases a life member that defaults to 1, so the five existing rows keep their text, their input and their bounds. Two fire rows follow, one with life 5 and one with life 0.1. The loop passes the life to `make` and names it in the failure messages, because three rows now share the same style number.

The existing fire row has 2 particles per emission and lives of 10 to 100 ticks. It runs 210 frames and accepts a count from 16 to 200. With life 5, the fastest rate of 0.11 needs 46 ticks and the slowest rate of 0.01 needs 500, so the row runs 1010 frames and accepts 88 to 1000. With life 0.1, the range is 1 to 10 ticks, the row runs 30 frames, and the upper bound is 20.

I choose 5 and 0.1 because milder values would prove little. If the rates are spread evenly between 0.01 and 0.11, a fire stuck at life 1 holds about 48 particles on average. That is clearly below 88 and clearly above 20, so each new row rejects it from its own side. A row with life 2 would accept 34 to 400, and the faulty 48 would pass. The lower bound of the 0.1 row works out negative and checks nothing, but the upper bound is the one that matters there.

Counts are still a coarse measure, so I also want a test that follows one particle. It emits a single fire particle, reads its `fRate` and `fAge`, ends the emission, and counts the logic ticks until the effect is empty. The expected number is the remaining age divided by the rate. For a particle born at age 0 with rate 0.05, life 0.25 gives about 5 ticks and life 5 gives about 100, whereas a hard-wired limit of 1 would give about 20 in both cases.

Reading the rate from the particle is better than resetting the random generators and expecting a particular number. The test then depends on the documented meaning of `fRate`, the age added per moving tick, and not on the order in which the effect draws its random values. I allow two ticks of slack, because the last step can overshoot the limit and the summed ages carry rounding. The tick counter stops at 5000, so a particle that never dies produces a failure and not a hang.

A fire that keeps running deserves its own check, since a limit could be wrong in both directions. After 400 frames, which is longer than the 300 ticks the slowest particle needs at life 3, no particle may be older than the life plus one step of its own rate. The oldest one must also be past half the life, otherwise an effect that drops its particles too early would pass. Four particles per emission give enough particles for that second condition to hold comfortably.

The end of the emission is the other situation users rely on, because they clear `_bRunning` and let the particles play out. The flake test covers this for flakes, whose rate is the same for every particle. Fire rates differ from particle to particle, so the youngest particle is not necessarily the last to go. The new test therefore takes the largest remaining time, `(3 - fAge) / fRate`, over all living particles and compares the burn-out with that.

For the remaining seven styles, the strongest statement available is that nothing changes at all. The generators can be seeded, and the recording batch keeps every quad, so I can run the same style twice from the same seed, once with life 0.1 and once with life 5, and compare everything that was drawn. An effect that consulted `_fLife` for one of these styles would remove particles at different ticks, and the two recordings would differ. Seven more pairs of bounds would be weaker and would need more explanation.

Each style needs a run long enough to mean something. The test file already expects no glint before frame 400 and one within 3000 frames, so the glint run uses 3000 frames. The fountain emits only now and then and gets 1000. Flakes come from a line of points, so 60 frames are plenty and keep the recording small. The test also requires the recording to be non-empty, because two empty recordings would be equal without proving anything. The tip and the flakes get a segment, and the others emit around the position.

Quads are compared field by field with exact equality. Both runs execute the same code from the same seed, so a tolerance would only hide a difference. The comparison produces one result per style, which avoids thousands of messages when a long recording diverges. `std::equal` with both ends of each range also treats recordings of different lengths as unequal.

The last check concerns what reaches the screen. Over 200 frames from the same seed, the number of fire quads should rise from life 0.25 to life 1 and again to life 4. I do not fix the totals, because they depend on the random rates, while the order follows from particles staying alive longer. This ties the setting to the drawing, which the age checks do not look at.

Two pieces of shared work belong in the fixture: counting ticks until an effect is empty, and recording a run from a fixed seed. The recording is returned by value, since the effect owns its batch and takes it along when it is destroyed. The seeding functions and the quad type are already declared by the test support headers, so no new include is needed. I leave a life of 0 out, because the documentation does not say whether such a particle survives its first tick, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // EParticleEffect: emission points, the spreading counter, the eight styles' counts and
-// motion, drawing.
+// motion, the life set for the fire, drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,31 @@
             effect.Draw(10);
             effect.Logic();
         }
+    }
+    // Ends the emission and counts the logic ticks until the last particle is gone.
+    static int ticksToBurnOut(EParticleEffect& effect) {
+        effect._bRunning = false;
+        int ticks = 0;
+        while (effect.getParticleCount() > 0 && ticks < 5000) {
+            effect.Logic();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Every quad an effect of the style draws in n frames, one particle per emission, from
+    // freshly seeded generators: two runs differ only by what their settings change.
+    std::vector<testsupport::BatchQuad> drawn(int style, float life, bool segments, int n) {
+        KRandom15::seed(7);
+        KMersenneTwister::seed(7);
+        auto effect = make(style, 1, life);
+        if (segments) effect->AddSource(100, 100, 300, 100, 10);
+        effect->Start();
+        frames(*effect, n);
+        return batch_->quads;
+    }
+    static bool sameQuad(const testsupport::BatchQuad& a, const testsupport::BatchQuad& b) {
+        return a.picture == b.picture && a.sx1 == b.sx1 && a.sy1 == b.sy1 && a.sx2 == b.sx2 && a.sy2 == b.sy2 &&
+               a.x == b.x && a.y == b.y && a.angle == b.angle && a.zoom == b.zoom && a.opacity == b.opacity;
     }
     RecordingBatch* batch_ = nullptr;
 };
@@ -61,6 +86,33 @@
     EXPECT_TRUE(testsupport::logContains("EParticleEffect -- segment of"));
 }
 
+TEST_F(ParticleEffect, FireParticleLastsAsLongAsTheLifeSet) {
+    for (float life : {0.25f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        auto effect = make(EPARTICLE_FIRE, 1, life);
+        effect->Start();
+        effect->Draw(10);
+        ASSERT_EQ(effect->getParticleCount(), 1) << "life " << life;
+        const EParticleEffect::Particle born = effect->getParticles().front();
+        ASSERT_GT(born.fRate, 0) << "life " << life;
+        // Two ticks of slack for the last step and the rounding of the summed ages.
+        EXPECT_NEAR(ticksToBurnOut(*effect), (life - born.fAge) / born.fRate, 2) << "life " << life;
+    }
+}
+
+TEST_F(ParticleEffect, RunningFireHoldsParticlesUpToTheLifeSet) {
+    for (float life : {0.5f, 3.0f}) {
+        auto effect = make(EPARTICLE_FIRE, 4, life);
+        effect->Start();
+        frames(*effect, 400);  // the slowest particle of life 3 takes 300 ticks
+        float oldest = 0;
+        for (const EParticleEffect::Particle& p : effect->getParticles()) {
+            EXPECT_LE(p.fAge, life + p.fRate) << "life " << life;
+            oldest = std::max(oldest, p.fAge);
+        }
+        EXPECT_GT(oldest, life / 2) << "life " << life;
+    }
+}
+
 TEST_F(ParticleEffect, FireSpreadsAlongItsSegmentsOverTwoSeconds) {
     auto effect = make(EPARTICLE_FIRE, 2, 1);
     effect->AddSource(0, 400, 1000, 400, 10);  // 100 points, x = 0, 10, ..., 990
@@ -83,21 +135,50 @@
         int perEmission;
         bool segments;
         int shortest, longest;  // life in ticks
+        float life = 1;         // _fLife, the age limit of the fire
     } cases[] = {
         {EPARTICLE_FIRE, 2, false, 10, 100},     // age 1 at 0.01..0.11 a tick
+        {EPARTICLE_FIRE, 2, false, 46, 500, 5},  // age 5: more than a fire of life 1 holds
+        {EPARTICLE_FIRE, 2, false, 1, 10, 0.1f}, // age 0.1: fewer
         {EPARTICLE_BURST_UP, 1, false, 50, 100}, // 0.01..0.02
         {EPARTICLE_BURST, 3, false, 50, 100},
         {EPARTICLE_SPARKLE, 1, false, 67, 200},  // 0.005..0.015
         {EPARTICLE_TIP, 2, true, 2, 20},         // age 0.2 at 0.01..0.11
     };
     for (const Case& c : cases) {
-        auto effect = make(c.style, c.perEmission);
+        auto effect = make(c.style, c.perEmission, c.life);
         if (c.segments) effect->AddSource(100, 100, 300, 100, 10);
         effect->Start();
         frames(*effect, 2 * c.longest + 10);
         // One tick of slack either way for the rounding of the summed ages.
-        EXPECT_GE(effect->getParticleCount(), c.perEmission * (c.shortest - 2)) << "style " << c.style;
-        EXPECT_LE(effect->getParticleCount(), c.perEmission * c.longest) << "style " << c.style;
+        EXPECT_GE(effect->getParticleCount(), c.perEmission * (c.shortest - 2))
+            << "style " << c.style << " life " << c.life;
+        EXPECT_LE(effect->getParticleCount(), c.perEmission * c.longest)
+            << "style " << c.style << " life " << c.life;
+    }
+}
+
+// _fLife belongs to the fire: each other style draws the same frames whatever its value.
+TEST_F(ParticleEffect, OtherStylesDrawTheSameWhateverTheLife) {
+    struct Case {
+        int style;
+        bool segments;
+        int runFrames;
+    } cases[] = {
+        {EPARTICLE_BURST_UP, false, 200},
+        {EPARTICLE_BURST, false, 200},
+        {EPARTICLE_FOUNTAIN, false, 1000},  // a drop only now and then
+        {EPARTICLE_SPARKLE, false, 300},
+        {EPARTICLE_TIP, true, 200},
+        {EPARTICLE_FLAKE, true, 60},
+        {EPARTICLE_GLINT, false, 3000},     // none in the first four seconds
+    };
+    for (const Case& c : cases) {
+        const auto brief = drawn(c.style, 0.1f, c.segments, c.runFrames);
+        const auto lasting = drawn(c.style, 5, c.segments, c.runFrames);
+        EXPECT_FALSE(brief.empty()) << "style " << c.style;
+        EXPECT_TRUE(std::equal(brief.begin(), brief.end(), lasting.begin(), lasting.end(), sameQuad))
+            << "style " << c.style;
     }
 }
 
@@ -150,6 +231,18 @@
     EXPECT_LE(ticks, 200);
 }
 
+TEST_F(ParticleEffect, FirePlaysOutTheLifeSetAfterTheEmissionEnds) {
+    auto effect = make(EPARTICLE_FIRE, 2, 3);
+    effect->Start();
+    frames(*effect, 100);
+    ASSERT_GT(effect->getParticleCount(), 0);
+    float longest = 0;  // ticks left to the particle that goes last, not always the youngest
+    for (const EParticleEffect::Particle& p : effect->getParticles()) {
+        longest = std::max(longest, (3 - p.fAge) / p.fRate);
+    }
+    EXPECT_NEAR(ticksToBurnOut(*effect), longest, 2);
+}
+
 TEST_F(ParticleEffect, FlakesLiveOnAfterTheEmissionEndsThenTheEffectStaysEmpty) {
     auto effect = make(EPARTICLE_FLAKE, 2);
     effect->AddSource(160, 250, 860, 250, 10);
@@ -217,6 +310,15 @@
     EXPECT_EQ(sheet_.blendMode, -1);  // flakes and glints keep the picture's own blending
 }
 
+TEST_F(ParticleEffect, LongerLifeDrawsMoreFire) {
+    size_t previous = 0;
+    for (float life : {0.25f, 1.0f, 4.0f}) {
+        const size_t count = drawn(EPARTICLE_FIRE, life, false, 200).size();
+        EXPECT_GT(count, previous) << "life " << life;
+        previous = count;
+    }
+}
+
 TEST_F(ParticleEffect, SetPictureAsksTheBankForAPng) {
     auto effect = make(EPARTICLE_FIRE, 1);
     EXPECT_EQ(FakeBank::requests.back(), "particule-etoile2.png");
